The failure handling of the HTTP helper says the same thing twice in several spots. While a reply is being judged, the HTTP status error is built by two separate checks, on either side of the transport error check. The step that logs a failure and then calls the failure callback, if one was given, is also written out twice: once for an image that does not encode and once for a failed reply. Please remove this duplication so that each rule has one home and cannot drift. Callers must see the same errors, log output and callback order as today.

Two rules about failures are each written down twice here. In judge, a bad status is tested once before the transport error, with status != 0 && !statusOk, and again after it, with plain !statusOk. Both branches return the identical HttpError, with kind HttpStatus and the text "HTTP status %1". Outside judge, the sequence of logFailure, a test of failure and the call failure(error) appears in the queued lambda for an empty JPEG, and again in the handler of the finished signal.

The two status checks exist because a status of 0 is special. It means that the reply never got an HTTP response, so a transport error explains the failure better than "HTTP status 0" would. The first check therefore lets 0 through, and the second one catches the case where 0 arrives with no transport error at all. That is correct, but a reader has to hold both checks and the block between them in mind to see the rule, and a change to the status error has to be made in both places.

The rule fits into one condition: a status outside 2xx is reported when it is a real status, or when there is no transport error to report instead. I write that as !statusOk && (status != 0 || transportOk), where transportOk is reply->error() == QNetworkReply::NoError. Any reply that gets past this check and the transport check has transportOk true, and therefore statusOk true as well, so the later check has nothing left to catch and can go. A small local function that builds the status error would also remove the repeated text, but it would keep the split condition, which is the harder part to read.

Take a 404 reply, for which Qt also sets an error on the reply. Today status is 404 and the first check returns HttpStatus with 404. With the merged condition, statusOk is false and status != 0 is true, so the result is the same, and the transport error still does not win. Now take a refused connection, with status 0 and an error set. Today the first check is skipped and the transport block returns Network with status 0. In the new form both status != 0 and transportOk are false, so the same block is reached and the answer is again Network.

The remaining two combinations also hold. A reply with status 0 and no error gives HttpStatus with status 0 today, through the second check, and gives it in the new form because transportOk is true. A reply with status 200 whose transfer breaks off passes the status check in both forms and ends in the transport block. The isValid() test on the status attribute can go as well, because toInt() on an invalid QVariant already returns 0. The comment that lists the order of the checks names a missing status as its own step, so it has to be reworded.

For the second rule I add a file-local function, reportFailure, which calls logFailure and then calls the callback if it is set. I keep logFailure separate, so that the function that writes to the log does not also run a caller's code. A private member function would need a change to the header, and it would suggest that `this` is still usable around the callback, when the callback may delete the helper. A free function that takes the callback by const reference avoids both problems.

That lifetime is the point to be careful with. The failure callback is still the last thing to run in both lambdas, and reportFailure touches nothing after it. The error lives either in the local outcome or in the local error of the queued lambda, so it outlives the call. The choice between "GET" and "POST" stays with the finished handler, since only that handler has a reply to ask.

No caller has to change, because every public signature stays as it is. The tests already upload a null QImage, which should reach the empty JPEG path. A test for this should pin down the four combinations of status and transport error, with kind and httpStatus checked for each. It should also confirm that an empty failure callback is tolerated on both paths, and that a callback which deletes the helper's owner is safe.

@@ -77,20 +77,31 @@
                                                               : QString());
 }
 
-// The checks run in a fixed order, and the first one that fails decides the error. The order is: a
-// non-2xx status, a transport error, a missing status, the content type, JSON syntax, and finally
-// that the top level is an object.
+// Every failure callback is called from here, after the failure has its line in the log. The
+// callback may be empty, and it may delete the helper with its owner: nothing is used after it.
+void reportFailure(const QByteArray &method, const QUrl &url, const HttpError &error,
+                   const RJBaseHttpRequestHelper::Failure &failure)
+{
+    logFailure(method, url, error);
+    if (failure)
+        failure(error);
+}
+
+// The checks run in a fixed order, and the first one that fails decides the error. The order is: the
+// HTTP status, a transport error, the content type, JSON syntax, and finally that the top level is
+// an object.
 Outcome judge(QNetworkReply *reply)
 {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply that never got an HTTP response has no status attribute and reads 0. That passes the
-    // first check, so the transport error below is the one reported.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // A reply that never got an HTTP response has no status attribute and reads 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool statusOk = status >= 200 && status <= 299;
-    if (status != 0 && !statusOk)
+    const bool transportOk = reply->error() == QNetworkReply::NoError;
+    // A real status outside 2xx wins over the transport error. A missing one (0) gives way to it,
+    // and is reported as HttpStatus with status 0 only when there is no transport error.
+    if (!statusOk && (status != 0 || transportOk))
         return HttpError{HttpError::Kind::HttpStatus, status, QStringLiteral("HTTP status %1").arg(status)};
     // A transfer that broke off, even after a good status line, leaves no body to trust.
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!transportOk) {
         // Cancelling disconnects first, so a cancel seen here is a time-out or a reply too large.
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             if (ReplyLimits::breach(reply) == ReplyLimits::Breach::TooLarge)
@@ -101,10 +112,6 @@
         }
         return HttpError{HttpError::Kind::Network, status, reply->errorString()};
     }
-    // Here the transfer had no error but also no status (0), which is reported as HttpStatus with
-    // status 0.
-    if (!statusOk)
-        return HttpError{HttpError::Kind::HttpStatus, status, QStringLiteral("HTTP status %1").arg(status)};
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (!isJsonContentType(contentType))
         return HttpError{HttpError::Kind::ContentType, status,
@@ -200,9 +207,7 @@
             this,
             [failure = std::move(failure), url] {
                 const HttpError error{HttpError::Kind::BadRequest, 0, QStringLiteral("image does not encode as JPEG")};
-                logFailure("POST", QUrl(url), error);
-                if (failure)
-                    failure(error);
+                reportFailure("POST", QUrl(url), error, failure);
             },
             Qt::QueuedConnection);
         return;
@@ -264,11 +269,8 @@
                         success(*object);
                     return;
                 }
-                const HttpError &error = std::get<HttpError>(outcome);
                 // Every operation other than GET, uploads included, is logged as POST.
-                logFailure(reply->operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST", reply->url(),
-                           error);
-                if (failure)
-                    failure(error);
+                reportFailure(reply->operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST",
+                              reply->url(), std::get<HttpError>(outcome), failure);
             });
 }
